For relative forms such as `3w` or `1y`, the WHEN fuzzer checks only that both bounds agree and do not lie after now. A reader that goes back the wrong distance, ignores a clock change or rolls 29 February into March therefore passes.

For counts of up to four digits, an accepted form should be held to its documented meaning: now's local clock reading that far back, on the month's last day where the day is missing. A window between two neighbouring counts should be checked both ways round. The fuzzer should also produce well-formed relative forms regularly, not by luck.

The branch of the fuzz target that handles `Nd Nw Nm Ny` is much weaker than the branch for days and minutes. It checks that `since.t == until.t` and that `since.t <= now`, and that is all. A `parse_when` that returned `now` for every relative form would satisfy both checks, so the target says almost nothing about whether the arithmetic is right.

The contract is precise enough to check. The header documents a relative form as the same local clock reading N days, weeks, calendar months or years back, where a day of month that the target month lacks becomes its last day. That is a statement about wall clock readings, and `wall` already gives the runtime's reading for any instant. What is missing is a second computation of the reading that the text asks for.

I want that computation to stay apart from the parser. `read_relative` takes one to four digits followed by one of `d`, `w`, `m` or `y`, and returns a unit of 0 for anything else. `moved_back` then works on the reading and not on the instant. Days and weeks are subtracted as multiples of 86400 from the local seconds, which is safe because a local calendar has no clock changes in it. Months and years go through the calendar date, with the day held to `days_in_month`.

`moved_back` does borrow `civil_from_days`, `days_from_civil` and `days_in_month` from the program, so a fault inside those could hide on both sides. I accept that. `wall` already leans on `days_from_civil`, and a private calendar in the fuzzer would be one more thing to get wrong. The parts I want to test here are the choice of unit, the month borrowing, the clamping and the conversion back to an instant.

The obvious shortcut would be to compare instants, expecting `now - N * 86400` for days. That is wrong in this zone whenever an odd number of clock changes lies between the two moments, and it is exactly the mistake the fuzzer should catch. Calling `local_instant` for the expected value would be precise, but `parse_when` probably relies on it too, so the check would partly compare the code with itself.

Take `now` as 1792889999, where the local clock reads 02:59:59 on 2026-10-25, and the text `31w`. The right reading is 02:59:59 on 2026-03-22, which is instant 1774144799. A reader that subtracts elapsed seconds returns 1774141199, whose clock shows 01:59:59. Today both values pass, since both bounds agree and neither is after `now`. With the reading compared, the first gives an `off` of 0 and the second gives -3600, which aborts.

The leap day is the other telling case. With `now` at 1709208000, the clock reads 13:00 on 2024-02-29, and `1y` should give 13:00 on 2023-02-28, which is 1677585600. A reader that rolls over to 1 March returns 1677672000. The present checks accept that too, whereas the new comparison sees an `off` of 86400 and stops.

Some readings do not exist. From the same October `now`, `30w` asks for 02:59:59 on 2026-03-29, an hour that the spring change skips. `shown` decides this without the parser's help: the zone is either one or two hours ahead of UTC, so a reading `w` exists only if the instant `w - 3600` or `w - 7200` shows it. Here those two instants show 03:59:59 and 01:59:59, so the reading is skipped.

For a skipped reading I check only that the answer lies within an hour of it on the clock. The documented rule for relative forms does not say which instant to choose there. The instant of the change would show 03:00:00, one second away, while a pick by the runtime may land a full hour to either side. Fixing one of these would turn an unstated choice into a requirement. In the repeated autumn hour both candidates can show the reading, and the comparison accepts either occurrence, while the existing `since.t <= now` still applies.

The helper ties the fuzzer to its zone. If someone changes the `TZ` string to a zone with other offsets, `shown` would call ordinary readings skipped and the checks would quietly become loose. I therefore leave a remark beside the `setenv` call, where such a change would be made.

Windows deserve a check of their own here. At present `make_window` sees the text paired with itself, and later paired with a fixed date, where the check only has to hold if the window is accepted. For a relative form I can say more: one unit further back must be strictly earlier, even with an hour's shift at a change, because the smallest unit is a day. So the pair has to be a window with exactly those bounds in one order, and an error with a message in the other. If the larger count is refused, which may happen at some limit, the pair is skipped.

Better checks are of little use if the inputs rarely reach them. Raw bytes must happen to spell digits and one of four letters, so I build such texts directly, as is already done for dates. I select them with the high bit of the first byte when bit 4 is clear. Any saved input whose first byte is plain ASCII then keeps its meaning, though a raw text input with that high bit set now becomes a relative form. The bytes 129, 2 and 31, for example, select the October `now` and yield `31w`. The byte accessor `b` has to move ahead of the branches so that both generators can use it.

The four digit limit keeps all of the arithmetic small. The largest case, `9999y`, is 119988 months, which fits an `int`, and subtracting whole years before borrowing from the month avoids dividing a negative number. Longer texts, including counts padded with many zeros, keep the two checks they have now. I also do not demand that a generated form is accepted, because the header states no limit on the count and I would be guessing at one. What the target should pin down is that any such form it does accept means what it says.

@@ -2,7 +2,9 @@
 // few fixed "now"s near its changes. What it accepts must agree with the C
 // runtime's own local time: a day starts at its first instant and an
 // --until day ends at its last second; a minute is its first instant (or the
-// change, when the clock skips it); relative forms read the same either way.
+// change, when the clock skips it); relative forms read the same either way
+// and show now's own clock reading, that many days, weeks, months or years
+// back on the local calendar.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +34,60 @@
 
 long long floor_day(long long w) { return w >= 0 ? w / 86400 : -((-w + 86399) / 86400); }
 
+// Whether any instant shows the wall clock w: the fixed zone is always one
+// or two hours ahead of UTC, so two candidates settle it.
+bool shown(long long w) { return wall(w - 3600) == w || wall(w - 7200) == w; }
+
 // 2026-03-29 01:30 UTC (just before the spring change), 2026-10-25 00:59:59
 // UTC (inside the repeated hour), a plain mid-year moment, 2024-02-29 noon.
 const long long kNows[] = {1774747800LL, 1792889999LL, 1781000000LL, 1709208000LL};
 
 std::string two(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
 
+// A relative form as read here, apart from the parser under test: a count
+// of one to four digits and its unit. Unit 0: the text is not such a form.
+struct Relative {
+    int count = 0;
+    char unit = 0;
+};
+
+Relative read_relative(const std::string& text) {
+    Relative r;
+    if (text.size() < 2 || text.size() > 5) return r;
+    int count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return r;
+        count = count * 10 + (text[i] - '0');
+    }
+    if (std::string("dwmy").find(text.back()) == std::string::npos) return r;
+    r.count = count;
+    r.unit = text.back();
+    return r;
+}
+
+// The wall clock w moved back by r on the local calendar; a day the target
+// month lacks becomes that month's last.
+long long moved_back(long long w, const Relative& r) {
+    if (r.unit == 'd' || r.unit == 'w') return w - r.count * (r.unit == 'w' ? 7LL : 1LL) * 86400;
+    const long long day = floor_day(w);
+    long long y = 0;
+    int m = 0, d = 0;
+    civil_from_days(day, y, m, d);
+    const int months = r.count * (r.unit == 'y' ? 12 : 1);
+    y -= months / 12;
+    m -= months % 12;
+    if (m < 1) {
+        m += 12;
+        --y;
+    }
+    if (d > days_in_month(y, m)) d = days_in_month(y, m);
+    return days_from_civil(y, m, d) * 86400 + (w - day * 86400);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // shown() rests on this zone's two offsets; change them together.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     return 0;
@@ -50,13 +97,19 @@
     if (size < 1 || size > 64) return 0;
     const long long now = kNows[data[0] % 4];
     std::string text;
+    // Byte i of the input, 0 past its end.
+    auto b = [&](size_t i) { return i < size ? data[i] : 0; };
     if (data[0] & 4) {
         // A well-formed date (maybe with a minute) from the bytes, so the
         // checks below see many valid days, including the change days.
-        auto b = [&](size_t i) { return i < size ? data[i] : 0; };
         const int year = data[0] & 8 ? 1000 + (b(1) * 256 + b(2)) % 9000 : 2020 + b(1) % 10;
         text = std::to_string(year) + "-" + two(1 + b(3) % 12) + "-" + two(1 + b(4) % 31);
         if (b(5) & 1) text += "T" + two(b(6) % 24) + ":" + two(b(7) % 60);
+    } else if (data[0] & 128) {
+        // A relative form, its count small or of up to four digits. The high
+        // bit leaves raw texts behind an ASCII first byte as they were.
+        const int count = b(1) & 1 ? (b(2) * 256 + b(3)) % 10000 : b(2);
+        text = std::to_string(count) + "dwmy"[b(1) / 2 % 4];
     } else {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
@@ -69,6 +122,7 @@
 
     const bool is_day = text.size() == 10 && text[4] == '-';
     const bool is_minute = text.size() == 16 && text[10] == 'T';
+    const Relative relative = read_relative(text);
     if (since.ok) {
         // A minute the clock skips holds no instant: an empty window, its
         // since one past its until.
@@ -106,10 +160,31 @@
         } else {
             check(since.t == until.t);  // Nd Nw Nm Ny: one instant for both
             check(since.t <= now);
+            if (relative.unit) {
+                // The same clock reading that far back; where the clock
+                // skips it, an instant showing at most an hour off it.
+                const long long want = moved_back(wall(now), relative);
+                const long long off = wall(since.t) - want;
+                check(shown(want) ? off == 0 : (off >= -3600 && off <= 3600));
+            }
         }
         const WindowResult win = make_window(&text, &text, now, zone);
         if (since.t <= until.t) check(win.ok && win.window.since == since.t && win.window.until == until.t);
         else check(!win.ok && !win.error.empty());
+        if (relative.unit) {
+            // One unit further back is earlier, so the two forms make a
+            // window one way round and an error the other.
+            const std::string older = std::to_string(relative.count + 1) + relative.unit;
+            const WhenResult before = parse_when(older, false, now, zone);
+            if (before.ok) {
+                check(before.t < since.t);
+                const WindowResult pair = make_window(&older, &text, now, zone);
+                check(pair.ok && pair.window.has_since && pair.window.has_until);
+                check(pair.window.since == before.t && pair.window.until == until.t);
+                const WindowResult swapped = make_window(&text, &older, now, zone);
+                check(!swapped.ok && !swapped.error.empty());
+            }
+        }
     }
     // Both bounds given: a window only when since does not pass until.
     const std::string other = "2026-03-29";
